ParseStatusReply fixes the byte order of the 16-bit status fields through a list of bare byte offsets, which repeats the layout that StatusRecord already defines. A mistyped or outdated offset would still compile and silently corrupt a neighbouring field. The byte-order step should depend on the record's own fields, so that the layout is stated in one place. Decoded records and return values must stay exactly as they are.

After the digit pairs are decoded, ParseStatusReply runs over the literal list 2, 4, 12, 16, 33, 35, 37, 48 and calls SwapWord for each number. SwapWord casts the StatusRecord to a byte pointer, adds the offset and exchanges two adjacent bytes. The numbers are correct today: they are the positions of statusCode, memory, word12, word16, word33, word35, word37 and word48 in the packed struct. But they are a second copy of the layout, and the compiler has no means of comparing the two. If someone typed 34 instead of 33, the low byte of word33 would trade places with the high byte of word35, and nothing would complain.

The smallest remedy would be to replace each number with offsetof and keep the pointer arithmetic. That ties the list to the struct, but SwapWord would still accept any offset, including that of a one-byte field, and would still write through a cast. I prefer to assign the fields by name: a small SwapBytes takes a uint16_t and returns it with its two bytes exchanged, and WordsToHostOrder applies it to the eight fields. If a field moves, the compiler follows it, and if a field is renamed, the build fails at the assignment that has to change. The field names also tell the reader what is being converted, which the numbers do not.

StatusRecord is packed, and word33, word35 and word37 sit at odd offsets. Passing the fields by value and assigning the result back is safe there, because the compiler knows the alignment of a packed member. A helper that took a uint16_t pointer or reference would not be, so SwapBytes deliberately works on values. In SwapBytes the shifts happen in int after promotion, and the cast back to uint16_t drops the bits above the low sixteen.

Take a valid reply whose pairs for bytes 2 and 3 are 12 and 34. The decoding loop stores 0x12 and 0x34, which a little-endian host reads as a statusCode of 0x3412. Today SwapWord at offset 2 exchanges the two bytes, and statusCode becomes 0x1234. With the new code SwapBytes turns 0x3412 into 0x1234 and the assignment stores it, so the record holds the same bytes. The exchange stays unconditional, as it is now, so the assumption of a little-endian host is neither added nor removed.

The conversion keeps its position after the check for a further hex digit and before rec->end is set, so a reply rejected by that check still leaves its 16-bit fields in wire order. The braced list in the range-for is what needs the initializer_list header, so that include goes too. A useful test would decode a reply in which every pair has a different value, apart from the fixed format byte, and check all eight 16-bit fields together with one-byte neighbours such as tray1Size. That would expose a field that is left out or swapped twice.

@@ -1,7 +1,6 @@
 #include "status_record.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace statmon {
 
@@ -34,11 +33,21 @@
     return text && StartsNoCase(text, len, kStatusHeader, kStatusHeaderLen);
 }
 
-static void SwapWord(StatusRecord* rec, size_t offset) {
-    auto* b = reinterpret_cast<uint8_t*>(rec) + offset;
-    uint8_t t = b[0];
-    b[0] = b[1];
-    b[1] = t;
+static uint16_t SwapBytes(uint16_t word) {
+    return uint16_t(word << 8 | word >> 8);
+}
+
+// 16-bit fields come big-endian on the wire. They are converted by name, so
+// that the layout is stated in StatusRecord alone.
+static void WordsToHostOrder(StatusRecord* rec) {
+    rec->statusCode = SwapBytes(rec->statusCode);
+    rec->memory = SwapBytes(rec->memory);
+    rec->word12 = SwapBytes(rec->word12);
+    rec->word16 = SwapBytes(rec->word16);
+    rec->word33 = SwapBytes(rec->word33);
+    rec->word35 = SwapBytes(rec->word35);
+    rec->word37 = SwapBytes(rec->word37);
+    rec->word48 = SwapBytes(rec->word48);
 }
 
 int ParseStatusReply(const char* text, size_t len, StatusRecord* rec) {
@@ -58,8 +67,7 @@
     // first 51 pairs happen to fit. What follows the record (its line end) is
     // no digit.
     if (len > 2 * kStatusPairs && HexDigit(text[2 * kStatusPairs]) >= 0) return 1;
-    // 16-bit fields come big-endian on the wire.
-    for (size_t off : {2, 4, 12, 16, 33, 35, 37, 48}) SwapWord(rec, off);
+    WordsToHostOrder(rec);
     rec->end = 0xFF;
     return 0;
 }
